When the package suite fails before or while Fenlo starts, its messages mislead. Two packages in the build folder, or a dpkg-deb that fails, are both reported as "no package to unpack". A Fenlo that dies at startup costs the full 20 seconds of waiting for the notch, and the only message is "no panel". Failures should state what really went wrong with the package, and a notch that never reaches its expected width should be reported with its last width and what became of the Fenlo process, without waiting on after that process has ended. What passes today must still pass.

The suite unpacks the Debian package once in SetUpTestSuite() and keeps only one fact about the outcome: whether root is null. SetUp() then asserts on root and prints a fixed text, "no package to unpack in" followed by the package folder. That text is right for an empty folder, but the same null also stands for a folder with several packages and for a dpkg-deb that did not start, did not finish or returned a non-zero exit code.

Two packages are an easy state to reach, because a version bump can leave the older file beside the new one. Suppose the folder holds fenlo_1.0_amd64.deb and fenlo_1.1_amd64.deb. The present code sees packages.size() equal to 2, returns early, and every test then says that there is no package to unpack. Whoever reads that looks for a missing build product, although the real remedy is to remove one of two files.

The second weak spot is the wait for the notch. Two tests wait up to 20000 ms for notchWidth() to equal 190 and print only "no panel" when that fails. The condition does not look at the process that should draw the notch, so a Fenlo that ends at once because of a missing library still uses up the whole timeout, and the message does not mention that it ended.

The media test does a little better, since it prints the width. However, it calls notchWidth() a second time inside the message, after the wait is over. That is a new screen grab, so the number shown can differ from the one that made the check fail. The width in the message should be the width that was judged.

For the package, I want the reason to travel with the null. I move the unpacking into a function that returns a QString describing the problem, empty on success, and SetUpTestSuite() stores it in rootProblem and discards root when it is not empty. SetUp() keeps its assertion on root and prints rootProblem instead of the fixed text. Asserting inside SetUpTestSuite() would be the obvious alternative, but how a failure there affects the tests depends on the GoogleTest version, whereas the present scheme fails each test in a predictable way.

With the two files from above, the new message reads "more than one package in" the folder, followed by both file names. An empty or missing folder gives "no fenlo_*.deb in" the folder. Both cases still leave root null, because the function returns before it creates the QTemporaryDir. Deleting a null pointer is harmless, so one cleanup branch in SetUpTestSuite() serves the early returns and the later ones alike.

Once the directory object exists, three more things can go wrong, and each deserves its own text. The temporary directory may be invalid, in which case its errorString() says why. The dpkg-deb run may fail, and then what it wrote to standard error is the best explanation, so I append it. Finally, the package may unpack cleanly and yet lack an executable usr/bin/fenlo, which is worth reporting once as a packaging fault. This last check cannot turn a good run into a bad one, because the tests here launch exactly that file.

The dpkg-deb condition also becomes slightly stricter. Today it looks at waitForFinished() and exitCode(), but the exit code of a QProcess is only meaningful after a normal exit. I therefore test exitStatus() as well, so a crash counts as a failure whatever the code says. The limit of 60000 ms stays as it is.

Both halves of the work need the same small piece: a QProcess put into words. The order of the questions matters there. A process that failed to start is also in the NotRunning state, so FailedToStart has to be asked first, or it would pass for one that ended. After that comes a process that is still running, which is what dpkg-deb looks like after a timeout, then a crash, and last a normal end with its exit code.

For the notch, I add a helper that returns a ::testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print its explanation by themselves. It takes the condition on the width, because one test wants more than 270 while the others want the bare 190, and it takes the process expected to draw the notch. It builds on waitUntil(), which keeps running the event loop, so QProcess can notice that its child has ended during the wait.

The order inside the polled condition deserves care. I read the process state before grabbing the screen, and I let the wait end when either the width is right or the process had already ended. Success depends on the width alone, exactly as today. An ended process only shortens a wait, so no check becomes looser, and a width that is reached within the timeout is still accepted when the process keeps running.

Take a Fenlo that exits with code 1 before drawing anything. widthApartFrom() gives 0 when the whole row is background, so the present condition compares 0 with 190 until 20000 ms have passed and then prints "no panel". With the helper, the wait ends soon after QProcess registers the exit, and the message says that the notch is 0 wide and that fenlo ended with exit code 1. If Fenlo instead runs on with a notch of the wrong width, the full timeout still applies, and the message gives that width and says that the process is still running.

In the replace test, the process passed to the helper has to match the moment. The first wait concerns the first Fenlo. The last one, with its shorter limit of 10000 ms, concerns the replacing one, because by then the first has been asked to go. Passing the first process there would end the wait too early in a correct run, so the limit and the process are both explicit at that call.

No separate test for the helpers seems worthwhile, because they only matter when something is broken, and the existing cases already exercise their successful paths. What has to hold is that the thresholds of 190 and 270 and the timeouts of 20000 and 10000 ms stay the same. To check the messages by hand, it is enough to put a second fenlo_*.deb into the folder, or to make the program exit at once, and read what the suite says.

@@ -33,23 +33,58 @@
 class PackageEndToEndTest : public ::testing::Test
 {
 protected:
-    // Leaves root null unless exactly one package was found and unpacked; SetUp() turns that null
-    // into a failure of each test.
+    // Why root is null; empty when the package was unpacked.
+    static inline QString rootProblem;
+
+    // What became of a process after its start, in words that follow its name in a message.
+    static QString fateOf(const QProcess &process)
+    {
+        // A process that could not be started is not running either, so this has to be asked
+        // first, or it would pass for one that ended.
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QString::number(process.exitCode());
+    }
+
+    // Unpacks the package into a new root. Returns what went wrong, or an empty string; after a
+    // problem root may be set all the same, and is of no use.
+    static QString unpackPackage()
+    {
+        const QDir folder(FENLO_PACKAGE_DIR);
+        const QStringList packages = folder.entryList({"fenlo_*.deb"}, QDir::Files);
+        if (packages.isEmpty())
+            return "no fenlo_*.deb in " + folder.path();
+        // With two packages there, nothing would say which of them is under test.
+        if (packages.size() > 1)
+            return "more than one package in " + folder.path() + ": " + packages.join(", ");
+
+        root = new QTemporaryDir;
+        if (!root->isValid())
+            return "no scratch root: " + root->errorString();
+        QProcess unpack;
+        unpack.start("dpkg-deb", {"-x", folder.filePath(packages.first()), root->path()});
+        // waitForFinished() is also false when dpkg-deb could not be started, so that case ends
+        // here too. The exit code means something only after a normal exit.
+        if (!unpack.waitForFinished(60000) || unpack.exitStatus() != QProcess::NormalExit
+            || unpack.exitCode() != 0) {
+            return "dpkg-deb " + fateOf(unpack) + "\n"
+                + QString::fromLocal8Bit(unpack.readAllStandardError());
+        }
+        if (!QFileInfo(program()).isExecutable())
+            return packages.first() + " holds no executable usr/bin/fenlo";
+        return {};
+    }
+
+    // Leaves root null unless exactly one package was found and unpacked, with the reason in
+    // rootProblem; SetUp() turns that null into a failure of each test.
     static void SetUpTestSuite()
     {
-        const QStringList packages =
-            QDir(FENLO_PACKAGE_DIR).entryList({"fenlo_*.deb"}, QDir::Files);
-        // With two packages there, nothing would say which of them is under test, so that counts
-        // as having none.
-        if (packages.size() != 1)
-            return;
-        root = new QTemporaryDir;
-        QProcess unpack;
-        unpack.start("dpkg-deb", {"-x", QDir(FENLO_PACKAGE_DIR).filePath(packages.first()),
-                                  root->path()});
-        // waitForFinished() is also false when dpkg-deb could not be started, so that case ends
-        // here too.
-        if (!unpack.waitForFinished(60000) || unpack.exitCode() != 0) {
+        rootProblem = unpackPackage();
+        if (!rootProblem.isEmpty()) {
             delete root;
             root = nullptr;
         }
@@ -65,7 +100,7 @@
     {
         // A fatal failure here makes GoogleTest skip the test's body, so program() is not reached
         // with a null root. TearDown() still runs, and does not touch root.
-        ASSERT_TRUE(root) << "no package to unpack in " FENLO_PACKAGE_DIR;
+        ASSERT_TRUE(root) << rootProblem.toStdString();
         ASSERT_TRUE(display.isRunning());
         ASSERT_TRUE(bus.isRunning());
         env = fenloEnvironment(bus.address(), display.display(), config.path(), "en");
@@ -104,6 +139,34 @@
 
     // The notch row holds indicator glyphs too: measure from edge to edge of what is not desktop.
     int notchWidth() const { return widthApartFrom(screen.grab(panelArea), notchRow, desktopColour); }
+
+    // Whether this is the width of the collapsed notch with no indicator in it.
+    static bool isBare(int width) { return width == 190; }
+
+    // Waits until `wanted` holds for the notch's width. `fenlo` is the process that is to draw the
+    // notch: once it has ended there is nothing left to wait for. A failure tells the last width
+    // that was judged and what became of the process.
+    template <typename Wanted>
+    ::testing::AssertionResult notchBecomes(Wanted wanted, const QProcess &fenlo,
+                                            int timeoutMs = 20000) const
+    {
+        int width = 0;
+        bool reached = false;
+        waitUntil(
+            [&] {
+                // Asked before the grab, so that the last width is never older than the end of
+                // the process.
+                const bool ended = fenlo.state() == QProcess::NotRunning;
+                width = notchWidth();
+                reached = wanted(width);
+                return reached || ended;
+            },
+            timeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the notch is " << width << " wide and fenlo " << fateOf(fenlo).toStdString();
+    }
 
     // The ids of the visible windows whose title matches, one per output line, and an empty list
     // when there are none. xdotool takes `name` as a regular expression, so callers anchor it: a
@@ -218,8 +281,8 @@
     ASSERT_TRUE(fenlo.waitForStarted());
     // The media indicator widens the collapsed notch well beyond its bare 190 (more than its
     // spring overshoots when it first shows).
-    EXPECT_TRUE(waitUntil([&] { return notchWidth() > 270; }, 20000))
-        << "the playing track never showed; the notch is " << notchWidth() << " wide";
+    EXPECT_TRUE(notchBecomes([](int width) { return width > 270; }, fenlo))
+        << "the playing track never showed";
     // Matching on the full path inside the scratch root, and on the parent, rules out an adapter
     // installed on the machine or started by another Fenlo.
     const QString adapter = root->filePath("usr/lib/fenlo/fenlo-media-adapter");
@@ -233,7 +296,7 @@
     QProcess &first = startFenlo();
     // The first has to be up before another one starts, or it would not be clear which of them
     // came first.
-    ASSERT_TRUE(waitUntil([&] { return notchWidth() == 190; }, 20000)) << "no panel";
+    ASSERT_TRUE(notchBecomes(isBare, first)) << "no panel";
     ASSERT_EQ(windows("^Fenlo$").size(), 1);
     // Qt Quick Controls come with the settings window, not before.
     const auto mapsControls = [&] {
@@ -274,7 +337,7 @@
 TEST_F(PackageEndToEndTest, ReplaceLeavesOnlyTheNewFenlo)
 {
     QProcess &first = startFenlo();
-    ASSERT_TRUE(waitUntil([&] { return notchWidth() == 190; }, 20000)) << "no panel";
+    ASSERT_TRUE(notchBecomes(isBare, first)) << "no panel";
 
     QProcess &replacing = startFenlo({"--replace"});
     // The old process has to be gone before windows are counted; until then the one window found
@@ -288,5 +351,5 @@
     // owner are what show that the new one took over.
     EXPECT_EQ(processesOf(program()), QList<qint64>{replacing.processId()});
     EXPECT_EQ(windowPid(windows("^Fenlo$").first()), replacing.processId());
-    EXPECT_TRUE(waitUntil([&] { return notchWidth() == 190; }, 10000));
+    EXPECT_TRUE(notchBecomes(isBare, replacing, 10000)) << "no panel after the replacement";
 }
